The upstreams example exits with 0 even when its own results are wrong. If upstreams.xml does not load back, or broken.xml is accepted, the run still counts as a success, so the install test proves little beyond compiling. It should end with a nonzero status and name the failed step on stderr in these cases: the file fails to load, the loaded ports, weights or rewritten bytes differ, an abandoned replacement alters the old file, or broken.xml is not refused with its three errors and an empty record. Standard output of a good run must stay as it is.

The program goes through the whole life of a configuration file: it fills a record, writes it, loads it back, and then loads a file with deliberate faults. Only the first half has consequences. If filling or writing fails, main prints a message and returns 1. After that the outcome of each load decides only whether a line is printed, and main finishes with return 0 regardless.

Two concrete cases show the gap. Suppose upstreams.xml is written but read returns false for it. Today the block with the "read %d upstreams" line is skipped, the program moves on to broken.xml, and the exit status is 0. Suppose instead that backend-2 comes back with port 0. The line then shows port 0, and the status is again 0. A person reading the output might notice either case, but a test that looks at the status does not.

The file already has a flag, ok, and a helper, check, which folds results into it. That is enough to carry the verdict to the end of main, so I build on it. What check lacks is a name for the thing that failed, because a bare status of 1 from a program with several steps is hard to act on. I add expect, which prints a short phrase to stderr and then calls check. The final return becomes 1 when ok is false.

I keep the new messages on stderr and print them only on failure. The guide's readers, and probably a comparison of the output somewhere, depend on the stdout lines. On a good run these stay the same in text and order, so I leave the existing printf calls alone and put the checks around them.

For the content of the loaded record, I check the numbers directly. A small function, holds, looks up an upstream by name and compares its port, then its tag and the tag's weight. With the values main fills in, backend-1 must have port 8080 and weight 10 under "primary", and backend-2 must have port 8081 and weight 1 under the key with two blanks. That key matters, because a formatter or parser that squeezed whitespace would make the lookup return null.

The strings, such as the host, need a different approach. I could compare them unit by unit, but that would test only the members I remember to list. The loader's header promises that a map written, loaded and written again reads the same. So the stronger check is to write the loaded record and compare the bytes of the two files. A host that loads wrongly then shows up as a difference, as does a changed entry order.

I write the second copy over upstreams.xml itself instead of to a new name. Today the program calls write only once, so a rerun in a clean directory never replaces an existing file, although replacement is the point of the API it demonstrates. Reading the bytes before and after the second write covers both the round trip and the replacement, and it leaves no additional file in the working directory.

The comment on write also promises that the old file stays if the new one is not completed, and nothing exercises that. I want to compose a changed record, give the replacement up, and see the same bytes on disk. For that, write needs to know how to end, so it takes an ending value, commit or discard. A separate function for the discarded case would repeat the document building and the composing, whereas the two paths differ only in the last call. The record composed for the discard has backend-1 on port 9090, so a replacement that went through by mistake would change the bytes.

Reshaping write also settles a smaller flaw. At present the early returns after xml_failed, file_replace_create or xml_compose_to_file leave document 0 allocated, and only the path through the commit frees it. With a single result variable, every path after the document is created reaches xml_free_document. The document is still freed after the commit, as it is now, so I need no assumption about what the file's pending bytes refer to.

For the comparison I read each file into a fixed buffer of 4096 bytes with C stdio, which the program already uses, and compare with memcmp, since cstring is already included. Two small upstreams should take well under that size. The comparison refuses an empty buffer and a full one, so an unreadable or unexpectedly long file counts as a failure and cannot pass as equal.

The broken file needs the load's messages, and read releases them before it returns. I let the caller pass the LoadReport and free it, while read still prints every message. If parsing fails, the report stays as the caller zeroed it, so reading its error count and freeing it remain safe.

The text of broken.xml fixes what the report must hold. The port 80a is on line 4 and is malformed, 99999999999 on line 5 does not fit an int32_t, and the timeout element on line 7 names no member. I check for exactly three errors and look for each one by its problem code and line. Entry b also has no tags, which by the loader's header is only a warning. I leave it out of the expectation, because it is not what makes the load fail. I do not compare message texts or columns either, since their wording and exact position may reasonably change.

After the refusal the record must have 0 upstreams. The present code prints that count without judging it, so a loader that kept entry a would print 1 and still exit with 0. Under the new lines it prints 1, reports the failed check on stderr and exits with 1. The checks do not stop at the first failure, so one run can name several problems and still reaches the layout_free calls and runtime_shutdown.

The order in main is a matter of choice in one place. The checks on the loaded record change a port in memory, but it is that of backend-1 and the line that prints the loaded values shows only the count and backend-2, so they could run on either side of that line, and I put them after it. They are also only meaningful when the load succeeded, so they belong inside the existing block, and the failed load itself is reported just before it. The file on disk ends with the same bytes as after the first write, which keeps the result stable for anyone who opens it afterwards.

@@ -1,5 +1,6 @@
 // A reverse proxy's upstream servers kept in an XML file: described once,
 // filled, written with the atomic replacement, read back with the loader.
+// The results are checked: the exit status is 1 when one is not as it should be.
 #include <cstdio>
 #include <cstring>
 
@@ -44,6 +45,12 @@
 bool ok = true;
 void check(bool result) { ok = ok && result; }
 
+// A check of a result, named on stderr when it does not hold.
+void expect(bool result, const char* what) {
+    if (!result) std::fprintf(stderr, "failed: %s\n", what);
+    check(result);
+}
+
 void add_upstream(proxy* p, const char16* name, const char16* host, int32_t port,
                   const char16* tag_name, int32_t weight) {
     auto* u = static_cast<upstream*>(map_add(p->upstreams.get(), name, 0));
@@ -56,43 +63,103 @@
     t->weight = weight;
 }
 
-// Writes `p` to `path`: either the whole new file or the old one stays.
-bool write(const proxy* p, const char16* path) {
+// How a replacement ends: put in place, or given up once it is composed.
+enum class ending { commit, discard };
+
+// Writes `p` to `path`: either the whole new file or the old one stays (with
+// ending::discard always the old one). True when every step succeeded.
+bool write(const proxy* p, const char16* path, ending end) {
     if (xml_create_document(0) == nullptr) return false;
     insert_record(xml_root(0), p, describe_schema<proxy_description>.data());
     xml_format(0, FORMAT_INDENT);  // indented; every text kept as it is
-    if (xml_failed(0) || file_replace_create(0, path, 0) == 0) return false;
-    if (xml_compose_to_file(0, 0, FILE_UTF8, 0) == 0) {
-        file_replace_discard(0);
-        return false;
-    }
-    int32_t error = 0;
-    const bool committed = file_replace_commit(0, &error) != 0;
+    bool done = !xml_failed(0) && file_replace_create(0, path, 0) != 0;
+    if (done) {
+        done = xml_compose_to_file(0, 0, FILE_UTF8, 0) != 0;
+        int32_t error = 0;
+        if (done && end == ending::commit)
+            done = file_replace_commit(0, &error) != 0;
+        else
+            file_replace_discard(0);
+    }
     xml_free_document(0);
-    return committed;
-}
-
-// Loads the file's root element into `p`, printing every problem.
-bool read(proxy* p, const char* path) {
+    return done;
+}
+
+// Loads the file's root element into `p`, printing every problem. The caller
+// gives a zeroed report and frees it.
+bool read(proxy* p, const char* path, LoadReport* report) {
     XmlParseError parse{};
     if (xml_parse_file(1, path, &parse) == nullptr) {
         std::printf("%s:%lld:%lld: error: %s\n", path, (long long)parse.line,
                     (long long)parse.column, parse.message);
         return false;
     }
-    LoadReport report{};
     const int32_t loaded =
         load_record(xml_root(1)->first_child.get(), p, sizeof *p,
                     describe_schema<proxy_description>.data(),
-                    describe_layout<proxy_description>, &report);
+                    describe_layout<proxy_description>, report);
+    for (int32_t i = 0; i < report->count; ++i) {
+        const LoadMessage& m = report->messages[i];
+        std::printf("%s:%lld:%lld: %s: %s: %s\n", path, (long long)m.line, (long long)m.column,
+                    m.severity == LOAD_ERROR ? "error" : "warning", m.path, m.text);
+    }
+    xml_free_document(1);
+    return loaded != 0;
+}
+
+// Whether the report has an error of this kind at this line.
+bool reports(const LoadReport& report, int32_t problem, int64_t line) {
     for (int32_t i = 0; i < report.count; ++i) {
         const LoadMessage& m = report.messages[i];
-        std::printf("%s:%lld:%lld: %s: %s: %s\n", path, (long long)m.line, (long long)m.column,
-                    m.severity == LOAD_ERROR ? "error" : "warning", m.path, m.text);
-    }
-    load_report_free(&report);
-    xml_free_document(1);
-    return loaded != 0;
+        if (m.severity == LOAD_ERROR && m.problem == problem && m.line == line) return true;
+    }
+    return false;
+}
+
+// A small file's bytes; size 0 when it cannot be read.
+struct contents {
+    char bytes[4096];
+    std::size_t size;
+};
+contents contents_of(const char* path) {
+    contents c{};
+    if (std::FILE* f = std::fopen(path, "rb")) {
+        c.size = std::fread(c.bytes, 1, sizeof c.bytes, f);
+        std::fclose(f);
+    }
+    return c;
+}
+// An empty file, or one that fills the buffer, is never the same.
+bool same(const contents& a, const contents& b) {
+    return a.size > 0 && a.size < sizeof a.bytes && a.size == b.size &&
+           std::memcmp(a.bytes, b.bytes, a.size) == 0;
+}
+
+// Whether the upstream has this port and this one tag with this weight.
+bool holds(proxy* p, const char16* name, int32_t port, const char16* tag_name, int32_t weight) {
+    auto* u = static_cast<upstream*>(map_find(p->upstreams.get(), name));
+    if (u == nullptr || u->port.get() != port) return false;
+    auto* t = static_cast<tag*>(map_find(u->tags.get(), tag_name));
+    return t != nullptr && t->weight.get() == weight && u->tags.get()->element_count == 1;
+}
+
+// Checks the record loaded from upstreams.xml, then replaces the file twice:
+// with the same record, and with a changed one that is given up. The file
+// keeps its bytes both times; `p` keeps the change.
+void check_loaded(proxy* p) {
+    expect(p->upstreams.get()->element_count == 2 &&
+               holds(p, u"backend-1", 8080, u"primary", 10) &&
+               holds(p, u"backend-2", 8081, u"two  blanks", 1),
+           "the loaded upstreams are those written");
+    const contents before = contents_of("upstreams.xml");
+    expect(write(p, u"upstreams.xml", ending::commit) &&
+               same(before, contents_of("upstreams.xml")),
+           "the loaded record writes the same file");
+    auto* u = static_cast<upstream*>(map_find(p->upstreams.get(), u"backend-1"));
+    if (u != nullptr) u->port = 9090;
+    expect(u != nullptr && write(p, u"upstreams.xml", ending::discard) &&
+               same(before, contents_of("upstreams.xml")),
+           "a replacement given up leaves the old file");
 }
 
 int main() {
@@ -106,19 +173,24 @@
     check(t16_assign(&written.name, u"edge") != 0);
     add_upstream(&written, u"backend-1", u"10.0.0.1", 8080, u"primary", 10);
     add_upstream(&written, u"backend-2", u"10.0.0.2", 8081, u"two  blanks", 1);
-    if (!ok || !write(&written, u"upstreams.xml")) {
+    if (!ok || !write(&written, u"upstreams.xml", ending::commit)) {
         std::fputs("cannot write upstreams.xml\n", stderr);
         return 1;
     }
 
     proxy loaded{};
     layout_init(&loaded, describe_layout<proxy_description>);
-    if (read(&loaded, "upstreams.xml")) {
+    LoadReport report{};
+    const bool complete = read(&loaded, "upstreams.xml", &report);
+    load_report_free(&report);
+    expect(complete, "upstreams.xml loads");
+    if (complete) {
         auto* u = static_cast<upstream*>(map_find(loaded.upstreams.get(), u"backend-2"));
         auto* t = u ? static_cast<tag*>(map_find(u->tags.get(), u"two  blanks")) : nullptr;
         std::printf("read %d upstreams; backend-2 port %d, tag \"two  blanks\" weight %d\n",
                     loaded.upstreams.get()->element_count, u ? u->port.get() : -1,
                     t ? t->weight.get() : -1);
+        check_loaded(&loaded);
     }
 
     // A file with faults: every problem is printed, and the record is left
@@ -137,13 +209,21 @@
     std::fclose(f);
     proxy broken{};
     layout_init(&broken, describe_layout<proxy_description>);
-    if (!read(&broken, "broken.xml"))
+    LoadReport faults{};
+    const bool refused = !read(&broken, "broken.xml", &faults);
+    if (refused)
         std::printf("broken.xml not loaded; %d upstreams kept\n",
                     broken.upstreams.get()->element_count);
+    expect(refused, "broken.xml is refused");
+    expect(faults.errors == 3 && reports(faults, LOAD_MALFORMED, 4) &&
+               reports(faults, LOAD_RANGE, 5) && reports(faults, LOAD_UNKNOWN, 7),
+           "broken.xml has its three errors reported");
+    expect(broken.upstreams.get()->element_count == 0, "a refused load keeps no upstream");
+    load_report_free(&faults);
 
     layout_free(&written, describe_layout<proxy_description>);
     layout_free(&loaded, describe_layout<proxy_description>);
     layout_free(&broken, describe_layout<proxy_description>);
     runtime_shutdown();  // documents freed, files closed
-    return 0;
-}
+    return ok ? 0 : 1;
+}
